There is no way to find out what a conversion would do without doing it. Every run that converts also opens Users, and a successful one replaces it. Please add a dry run, selected with -n or --dry-run, that reads user.bbs and goes through its records as a conversion does, but neither opens nor creates Users. It should end by stating how many records were converted, how many bytes they make, and how many bytes after the last whole record are left out, if there are any. Failures should keep their present exit statuses, and the help text should describe the option.

The program knows three requests today: convert, help and version. Anything that is not one of the recognised options leads to a conversion, and a conversion always involves the target. The comment at the top of the source says so: it opens both files, writes the records to a replacement, flushes the console and then commits. Somebody who only wants to know whether the source is sound, or how many records it holds, therefore has to let the program replace Users.

The present handling of a missing source shows the same thing on a smaller scale. In convert, the target is opened before source.fd is tested. replacement_file::open creates the file empty when it is absent, so even a run that ends with no_input may leave a new, empty Users behind. That is deliberate for a conversion and I leave it alone, but it means that failing early is no substitute for a real dry run.

I want the dry run to exercise the same conversion as the real one, because a separate counting routine could disagree with it. convert_users already takes its target as a byte_writer&, so the program can choose where the records go. All I need is a byte_writer that accepts bytes and drops them. Only write and flush are pure virtual in that interface. The other members have defaults, and blocks_held returns 0 by default, which is right for a writer that never looks at a block after the call.

The alternative that the code suggests most directly is to use replacement_file as usual and skip the commit. I reject it for two reasons. It needs an open target, so it would create Users when there is none, and it would write all the records into a temporary file only to remove it. It would also fail in a directory where the user may read but not write, which is a natural place to want a dry run.

Another option is a boolean parameter on convert. The two paths differ in whether the target is opened, whether its failure is checked, where the records go, and whether there is a commit or a summary at the end. A flag would have to be tested at nearly each of those steps. A separate function that reads from top to bottom is clearer, and it leaves the order of steps in the real conversion easy to check.

What the two paths do share is the reaction to a source that cannot be opened: print source_not_accessible on the console, then throw a failure with exit_code::no_input, the source's name and the reason. I move that into require_source and call it from both. In convert the call sits exactly where the test sits now, after both opens and before the check of target.fd. When both opens fail, the source therefore still decides the exit status.

On the command line, requested compares each argument with the known options, and the first match wins. The new option follows that rule: --dry-run before --help gives a dry run, and --help before --dry-run gives help. I see no reason for a special precedence here. The one effect on existing callers is that -n and --dry-run are skipped as unknown arguments today and will now mean something, which is the purpose of the change.

One consequence deserves a thought. Unknown arguments are still ignored, so a misspelling such as --dryrun starts a real conversion. Rejecting unknown arguments would prevent that, but it would break command lines that work today, and the help text documents the leniency. I keep it, and I offer both a short and a long spelling.

The result needs a clear ending, because the console output of the conversion itself probably looks the same in both modes. convert_users returns a run_report with users, bytes_written and trailing_bytes, so the summary can come straight from it. The first line always appears and says that nothing was written. The second line appears only when trailing_bytes is not 0, since a source that ends on a record boundary has nothing to mention. I phrase both as labels followed by numbers, so that a count of 1 needs no separate wording. They end in CR LF and go through text_console, as the program's other console messages do.

Take a source of 400 bytes whose unit byte is 9. The record length is 20 times the unit, so 180 bytes, which gives 2 whole records and 40 bytes left over. With --dry-run as the only argument, the present requested matches nothing and returns request::convert, so Users is replaced. With the new option it returns request::dry_run, and Users is not touched. At 1266 bytes for each target record, the output should end with "Dry run: nothing written; records: 2, bytes: 2532" and then "Dry run: bytes after the last whole record, not converted: 40".

Take next a directory with neither file in it. Today --dry-run opens both, which creates an empty Users, and then fails with no_input, which is 66. In the new path only the source is opened. The same console message and the same failure with 66 follow, and the directory stays empty. A source of only 162 bytes with unit 9 is another useful case: it has no whole record, so the summary gives 0 records, 0 bytes and 162 bytes not converted.

Trailing bytes do not make the dry run fail. The purpose is to predict a conversion, and convert_users reports those bytes in its result instead of throwing for them, so a different exit status would predict wrongly. A source without a usable record length throws data_error from convert_users in either mode. The dry run can never end with cannot_create, because it never asks for the target. The help text says that Users is neither opened nor created, so that a successful dry run is not mistaken for proof that Users is writable.

In run_converter I keep the result of requested in a variable, because it is needed twice: once in the switch, and again inside the try block to choose the function. The dry run leaves the switch by the same break as a conversion, so it gets the same setup and the same handler, which flushes the console, reports to standard error and returns the failure's code. The dry run also flushes the console itself before returning. A standard output that cannot take the summary is then an error with a status, and not a silent success.

A test should run the program with -n and with --dry-run next to an existing Users and check that its contents are unchanged and the status is 0. It should repeat this without a Users file and check that none appears, both with a good source and with a missing one. The summary should be pinned for a source with trailing bytes and for one without. Two cases for the option order, --help before --dry-run and the reverse, would fix the rule that the first match wins. An ordinary run without options should still replace Users and print no summary.

@@ -1,9 +1,10 @@
 /*
- * Picks help, version or conversion from the command line and turns the outcome into an exit
- * status. Help and version text bypass the console and go through a plain buffered writer. A
- * conversion opens both files, writes the records to a replacement, flushes the console and then
- * commits. A failure thrown on that path ends in one handler, which flushes the console, reports
- * to standard error and returns the failure's code.
+ * Picks help, version, a dry run or conversion from the command line and turns the outcome into
+ * an exit status. Help and version text bypass the console and go through a plain buffered
+ * writer. A conversion opens both files, writes the records to a replacement, flushes the console
+ * and then commits. A dry run opens only the source, converts it into a writer that keeps nothing
+ * and ends with a summary on the console. A failure thrown on either path ends in one handler,
+ * which flushes the console, reports to standard error and returns the failure's code.
  */
 #include "program.hpp"
 
@@ -23,7 +24,7 @@
 constexpr std::string_view program_name = "tolvar2wendrith";
 
 constexpr std::string_view usage_text =
-    "usage: tolvar2wendrith [-h | --help | --version]\n"
+    "usage: tolvar2wendrith [-h | --help | -n | --dry-run | --version]\n"
     "\n"
     "Converts the Tolvar user file user.bbs in the current directory into the\n"
     "Wendrith user file Users in the same directory. Users is replaced only\n"
@@ -32,6 +33,8 @@
     "\n"
     "options:\n"
     "  -h, --help     show this text and exit\n"
+    "  -n, --dry-run  go through user.bbs as a conversion does and show a summary,\n"
+    "                 but write no file; Users is neither opened nor created\n"
     "      --version  show the version and exit\n"
     "\n"
     "exit status:\n"
@@ -42,7 +45,7 @@
     "  74  an I/O error while reading, writing, syncing or renaming a file,\n"
     "      or while writing to standard output\n";
 
-enum class request { convert, help, version };
+enum class request { convert, dry_run, help, version };
 
 // The first recognised option wins and unknown arguments are skipped: "x --help" asks for help,
 // while "-- --help" converts. The scan starts after element 0 and ends early at a null entry.
@@ -55,6 +58,9 @@
         }
         if (argument == "-h" || argument == "--help") {
             return request::help;
+        }
+        if (argument == "-n" || argument == "--dry-run") {
+            return request::dry_run;
         }
         if (argument == "--version") {
             return request::version;
@@ -83,6 +89,52 @@
     return static_cast<int>(exit_code::success);
 }
 
+// The target of a dry run: takes every record and keeps none.
+class discarding_writer : public byte_writer {
+public:
+    void write(std::span<const byte> /*bytes*/) override {}
+    void flush() override {}
+};
+
+// What a dry run prints last. The second line appears only when the source does not end with a
+// whole record.
+std::string dry_run_summary(const run_report& outcome)
+{
+    std::string text = "Dry run: nothing written; records: " + std::to_string(outcome.users) +
+                       ", bytes: " + std::to_string(outcome.bytes_written) + "\r\n";
+    if (outcome.trailing_bytes != 0) {
+        text += "Dry run: bytes after the last whole record, not converted: " +
+                std::to_string(outcome.trailing_bytes) + "\r\n";
+    }
+    return text;
+}
+
+// Ends the run with no_input when the source could not be opened.
+void require_source(const posix::opened_file& source, text_console& console)
+{
+    if (!source.fd) {
+        console.print(source_not_accessible);
+        throw failure{exit_code::no_input, std::string{source_file_name}, source.reason};
+    }
+}
+
+// Converts every record as `convert` does, but never opens the target, since opening it would
+// create a missing Users.
+void dry_run(text_console& console)
+{
+    console.print(banner);
+
+    auto source = posix::source_file::open(source_file_name.data());
+    require_source(source, console);
+
+    posix::source_file reader{std::move(source.fd), std::string{source_file_name}};
+    discarding_writer nowhere;
+    const run_report outcome = convert_users(reader, nowhere, console);
+    console.print(dry_run_summary(outcome));
+    // A console that cannot take the summary fails the dry run.
+    console.flush();
+}
+
 void convert(text_console& console)
 {
     console.print(banner);
@@ -93,10 +145,7 @@
     auto target = posix::replacement_file::open(target_file_name.data());
     // The source is checked first, so when both opens fail the run ends with no_input, not
     // cannot_create.
-    if (!source.fd) {
-        console.print(source_not_accessible);
-        throw failure{exit_code::no_input, std::string{source_file_name}, source.reason};
-    }
+    require_source(source, console);
     if (!target.fd) {
         throw failure{exit_code::cannot_create, std::string{target_file_name}, target.reason};
     }
@@ -116,11 +165,13 @@
 
 int run_converter(std::span<char* const> arguments)
 {
-    switch (requested(arguments)) {
+    const request wanted = requested(arguments);
+    switch (wanted) {
     case request::help:
         return print_plain(usage_text);
     case request::version:
         return print_plain(version_text(program_name));
+    case request::dry_run:
     case request::convert:
         break;
     }
@@ -135,7 +186,11 @@
     posix::fd_writer standard_output{STDOUT_FILENO, "standard output"};
     text_console console{standard_output, ::isatty(STDOUT_FILENO) == 1};
     try {
-        convert(console);
+        if (wanted == request::dry_run) {
+            dry_run(console);
+        } else {
+            convert(console);
+        }
         return static_cast<int>(exit_code::success);
     } catch (const failure& f) {
         // What standard output holds goes out before the error, so the two
